The keys-only test of a message longer than its box answers the question with Escape alone, so the test never shows that a keyboard user can still accept such a box after scrolling its text. It should also check that Return accepts the question after the same scrolling, and say which answering key was in use when a check fails. A long box that could be declined but not accepted would go unnoticed today.

The test asks one question, "Add to Loaded RINs", with the buttons "OK" and "Cancel". Its handler ends by pressing Escape, and the checks afterwards are that askQuestion returned false, that one box was handled and that no failure was collected. That covers only the declining half of the answer. It is also the weaker half as evidence: MessageBoxWindow gives 1 for the first of two buttons and 0 for the second, and a window closed by other means than its buttons answers as Escape does. So a false answer cannot tell a working Cancel from a box that closed some other way, whereas a true answer has to come from OK.

Return is worth its own check here because a long text adds key handling of its own to the box. The window scrolls with Page Up and Down, Home, End and the arrows, and it also decides which button a key presses. A mistake in that handling could swallow Return after scrolling while leaving Escape alone, and the present test would still pass.

I keep the one WhileModal handler and let it read the answering key from a variable that is set before each question. WhileModal calls its handler once per window, so a second question gets the whole scrolling sequence again without a copy of it. A second test would have to repeat the theme, the sixty paths and the steps. Pressing both keys in one box is impossible, since the first of them closes it. The handler captures by reference, so declaring the variable ahead of it is enough, and it starts as "Escape" so that it always names a real key.

With the present lines, the only answering key is Escape and the only answer expected is false. With the new lines, the first round sends Escape, expects false and expects one handled box; the second sends Return, expects true and expects two handled boxes in total. If Return were swallowed after scrolling, the second question would not be accepted and the test could not pass. If it pressed Cancel instead, the answer would be false where true is expected. The focus matters for Return, so I note in the comment that it rests on the first button when the key is sent; that way the expectation holds without depending on what Return does while Cancel has the focus.

The handled count keeps growing over the life of the WhileModal, so it has to be compared with the number of questions asked so far and not with 1. The collected failures are checked and then cleared after each question; otherwise a scrolling failure in the Escape round would be reported again under Return. A trace with the key's name tells the two rounds apart. The default look and feel is still reset once, after both questions, because both boxes need the theme. The comment above the test names Escape alone as the answering key, so it has to mention Return as well.

@@ -400,7 +400,8 @@
 }
 
 // Shows a message far taller than its box and checks that Page Down, End, Page Up, Home, Down and
-// Up scroll its text, with the keys on the text and on a button, and that Escape still answers it.
+// Up scroll its text, with the keys on the text and on a button, and that Escape still declines it
+// and Return still accepts it afterwards.
 TEST (KeysOnly, PageKeysHomeEndAndTheArrowsScrollTheTextOfABoxLongerThanTheBox)
 {
     // The program's boxes, in its look.
@@ -416,6 +417,9 @@
         lines.add ("/home/kay/Music/Album/" + juce::String (i).paddedLeft ('0', 2) + " - Track.rin");
 
     lines.add ("Continue?");
+
+    // The key that answers the box once its text has been scrolled; set before each question.
+    const char* answerKey = "Escape";
 
     juce::StringArray failures;
     auto expect = [&] (bool condition, const juce::String& what) { if (! condition) failures.add (what); };
@@ -480,16 +484,30 @@
             }
         }
 
-        // The keys stay with the box's buttons: Escape still answers.
-        RealKeys::press ("Escape");
+        // The keys stay with the box's buttons: Escape and Return still answer. The focus is on
+        // the first button by now, the one that Return presses.
+        RealKeys::press (answerKey);
     });
 
-    // Escape answers Cancel, so askQuestion returns false.
-    const auto answer = Dialogs::get().askQuestion (juce::MessageBoxIconType::NoIcon, "Add to Loaded RINs",
-                                                    lines.joinIntoString ("\n"), "OK", "Cancel");
-    EXPECT_FALSE (answer);
-    // Exactly one box went modal.
-    EXPECT_EQ (box.getHandled().size(), 1);
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    struct Case { const char* key; bool accepted; };
+    // Escape answers Cancel, so askQuestion returns false; Return answers OK, so it returns true.
+    const Case cases[] = { { "Escape", false }, { "Return", true } };
+    int asked = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        answerKey = c.key;
+        const auto answer = Dialogs::get().askQuestion (juce::MessageBoxIconType::NoIcon, "Add to Loaded RINs",
+                                                        lines.joinIntoString ("\n"), "OK", "Cancel");
+        ++asked;
+        EXPECT_EQ (answer, c.accepted);
+        // Exactly one box went modal for each question so far.
+        EXPECT_EQ (box.getHandled().size(), asked);
+        EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+        // The next question reports its own failures only.
+        failures.clear();
+    }
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
